A run that ends early should leave nothing half made behind. Today a computation refused for values out of range still fills the caller's in-memory report with a complete layout of those values. A second in-memory press on the same report appends to the first one. If the computation or the layout throws while a report is being made for disk, its temporary file is never discarded. A refused in-memory run should leave the report empty, a repeated one should hold just its own report, and such an exception should not strand the temporary file. Captions, results and file contents stay the same.

The two ways of running a press share ComputeAccepted, and that function does its work in an awkward order. It solves the frame, calls LayOutReport on the solution, and only then asks CaseFinite whether every case stands. When a case does not stand, it sets OutOfRangeMessage and returns false, but by then `report` already contains the full text. The refusal is correct as far as the caption goes, but the product of the refused computation has already been made.

For RunCalculation this is only wasted work, because its ReportFile is a local that disappears. For RunCalculationInMemory the ReportFile belongs to the caller, so the caller gets back an outcome whose End is StoppedOnInput next to a report that looks finished. The batch runner and the report checker both use this in-memory form. A caller that looks at End is safe, but a buffer that contradicts End invites a mistake.

Take a press where one height is typed as 1e300. The number is finite and not zero, so AnyInputIsZero lets it through. The products of lengths and moments in the canonical equations then very probably overflow, and CaseFinite returns false. Under the present lines Label25 gets OutOfRangeMessage and report.Bytes holds everything from head to tail, built from values that are not finite. Under the new lines the caption is the same, and report.Bytes is empty because LayOutReport is never reached.

The same entry point has a second gap: it never starts the report afresh. LayOutReport reserves room and then appends through the Write functions, so a ReportFile that already holds text keeps it. Suppose an accepted press produces 5000 bytes and the caller presses again with the same object. Today Bytes ends up 10000 long, with two reports one after the other. With the new lines the second call clears first, and Bytes is 5000 long again.

I put the clearing at the very start of RunCalculationInMemory, before the inputs are checked. That way a press stopped by the name, the group or a missing value also leaves an empty report rather than the text of an earlier press. I considered building into a local report and moving it out on success, but then a refusal would leave the old text in place, which is the same contradiction with End in another form. I use clear() rather than assigning a fresh ReportFile, so a reused buffer keeps its capacity. Column has to go back to 1 as well, since it counts from the last line end.

I do not put the clearing into LayOutReport, although that would cover both paths. It is a public function that the benchmark calls directly, and its habit of adding to whatever it is given is existing behaviour that I have no reason to change. The need belongs to the in-memory press, whose report is meant to be the report of that one press.

The third gap is on the disk path. RunCalculation opens a PendingFile, computes, and calls DiscardPendingFile by hand when ComputeAccepted returns false. PendingFile is a plain struct without a destructor, so only that explicit call cleans up. SolveFrame fills a vector of cases and the layout grows a string, so both can throw std::bad_alloc. In that case the stack unwinds past the discard, the descriptor or handle stays open, and a temporary file that has a name stays in the student's folder.

A try block around ComputeAccepted with a discard and a rethrow would close that hole, but it would give the function a second place that has to remember the cleanup. A small owner with a destructor fits better: ReportOnDisk holds the PendingFile and a flag saying whether it is open, and it discards the file whenever it goes out of scope with the flag set. The refusal branch then becomes a plain return. The class goes in an unnamed namespace, since it serves this file only, and copying it is deleted because two owners would discard the same file twice.

The flag needs care at both ends. Create sets it from the result of OpenPendingFile, so a failed opening leaves nothing to discard, just as the present code returns without discarding in that case. Commit clears it before calling CommitPendingFile, because that function promises to remove the temporary file itself on failure, and a second discard afterwards would at best be redundant. The consequence is that an exception thrown inside CommitPendingFile is left to that function. DiscardPendingFile now runs in a destructor, so it must not throw. It is probably written that way, being a close and a remove, but that still has to be checked.

The order of opening and computing must not move. Today a folder that accepts no file is reported before the results are checked for range, so a press with both problems ends as FileNotWritten. It would be tempting to compute first and open the file only for a sound result, which would remove most of the cleanup question. It would also turn that outcome into StoppedOnInput with a different caption. I keep the opening first and say so in a comment. The two identical branches that set the failure caption and FileNotWritten become one helper, EndWithoutFile, so they cannot drift apart.

Inside ComputeAccepted the finiteness check moves ahead of LayOutReport, and the loop that adds NoSolutionText to SurfaceLines stays after both. An unsolved case with finite values is still accepted, laid out and drawn on the window exactly as before. A layout that throws leaves no line on the window's surface, as is the case now. The outcome's Solution is still filled for a refused run, which matches its description as present once the computation ran.

Tests should pin down three things. An in-memory press with an overflowing height should end as StoppedOnInput with the out-of-range caption and an empty Bytes. Two accepted presses on one ReportFile should give the same bytes as a press on a new one, and a press stopped by a missing value on a used ReportFile should leave it empty. On disk, the overflowing press should leave its directory without any new file, which also exercises the destructor. The exception path has no hook to trigger it from outside, so it rests on the same destructor rather than on a test of its own.

@@ -62,6 +62,47 @@
   WriteReportTail(report);
 }
 
+namespace {
+
+// The report's temporary file from its opening to its commit. PendingFile has no destructor of
+// its own, so this one discards the file on every way out in between: a refused computation
+// and an exception alike.
+class ReportOnDisk {
+ public:
+  ReportOnDisk() = default;
+  ReportOnDisk(const ReportOnDisk&) = delete;
+  ReportOnDisk& operator=(const ReportOnDisk&) = delete;
+  ~ReportOnDisk() {
+    if (IsOpen) DiscardPendingFile(File);
+  }
+
+  // False when the temporary file could not be created: there is nothing to discard then.
+  bool Create(const std::filesystem::path& directory, std::string_view fileName) {
+    IsOpen = OpenPendingFile(directory, fileName, File);
+    return IsOpen;
+  }
+
+  // A failed commit removes the temporary file itself, so the file is let go beforehand.
+  bool Commit(std::string_view bytes) {
+    IsOpen = false;
+    return CommitPendingFile(File, bytes);
+  }
+
+  const PendingFile& Pending() const { return File; }
+
+ private:
+  PendingFile File;
+  bool IsOpen = false;
+};
+
+}  // namespace
+
+// The end of a run whose report could not be created or written: the caption says why.
+static void EndWithoutFile(FormTexts& form, RunOutcome& outcome, const ReportOnDisk& file) {
+  form.Label25 = FileFailureMessage(file.Pending());
+  outcome.End = RunEnd::FileNotWritten;
+}
+
 // The checks of a press: false, with the caption set, when the run stops on them.
 static bool AcceptInputs(FormTexts& form, RunOutcome& outcome) {
   form.Label25.clear();
@@ -79,15 +120,16 @@
   return true;
 }
 
-// The computation of accepted inputs into `report`: false, with the caption set and nothing
-// drawn on the window, when it is refused.
+// The computation of accepted inputs into `report`: false, with the caption set, `report` as
+// it was and nothing drawn on the window, when it is refused.
 static bool ComputeAccepted(FormTexts& form, RunOutcome& outcome, ReportFile& report) {
   outcome.Solution = SolveFrame(outcome.Input);
-  LayOutReport(outcome.Input, outcome.Solution, report);
+  // Checked before the layout, so no report is ever made of values out of range.
   if (!std::all_of(outcome.Solution.Cases.begin(), outcome.Solution.Cases.end(), CaseFinite)) {
     form.Label25 = OutOfRangeMessage;
     return false;
   }
+  LayOutReport(outcome.Input, outcome.Solution, report);
   // A case without a solution says so on the window too, as in the report.
   for (const CaseSolution& r : outcome.Solution.Cases)
     if (!r.Solved) form.SurfaceLines.emplace_back(NoSolutionText);
@@ -97,28 +139,29 @@
 RunOutcome RunCalculation(FormTexts& form, const std::filesystem::path& directory) {
   RunOutcome outcome;
   if (!AcceptInputs(form, outcome)) return outcome;
-  PendingFile file;
-  if (!OpenPendingFile(directory, outcome.FileName, file)) {
-    form.Label25 = FileFailureMessage(file);
-    outcome.End = RunEnd::FileNotWritten;
+  // Opened before the computation: a folder that takes no file is reported whatever the
+  // numbers would give.
+  ReportOnDisk file;
+  if (!file.Create(directory, outcome.FileName)) {
+    EndWithoutFile(form, outcome, file);
     return outcome;
   }
   ReportFile report;
-  if (!ComputeAccepted(form, outcome, report)) {
-    DiscardPendingFile(file);
+  if (!ComputeAccepted(form, outcome, report)) return outcome;
+  if (!file.Commit(report.Bytes)) {
+    EndWithoutFile(form, outcome, file);
     return outcome;
   }
-  if (!CommitPendingFile(file, report.Bytes)) {
-    form.Label25 = FileFailureMessage(file);
-    outcome.End = RunEnd::FileNotWritten;
-    return outcome;
-  }
-  form.Label25 = WithLateError(std::string(SuccessMessage) + outcome.FileName, file);
+  form.Label25 = WithLateError(std::string(SuccessMessage) + outcome.FileName, file.Pending());
   outcome.End = RunEnd::ReportWritten;
   return outcome;
 }
 
 RunOutcome RunCalculationInMemory(FormTexts& form, ReportFile& report) {
+  // The report is started afresh: a refused press leaves it empty, and a repeated one does not
+  // add to the report before it.
+  report.Bytes.clear();
+  report.Column = 1;
   RunOutcome outcome;
   if (AcceptInputs(form, outcome) && ComputeAccepted(form, outcome, report))
     outcome.End = RunEnd::ReportWritten;
